The EC `sign` hands out raw r||s, but its self-check never looks at those bytes. It verifies the DER signature for the printed verdict and a re-encoded copy for the return value, both before the raw form exists. A fault in the conversion would still be reported as SUCCESS and returned as 1.

Make the self-check judge the r||s that the caller receives, with the printed verdict and the return value coming from that one check. If the conversion to r||s fails, print an error instead of a verdict and return -1 with no signature. A good signature should print what it prints today.

At present `sign` runs two checks and neither touches its output. `firstCheck` is `VerifyDer` on the DER bytes that the library has just produced, and it decides the text after "Signature verification: ". Then the DER is decoded, and `VerifyDecoded` re-encodes that `ECDSA_SIG` and verifies the result, which becomes the return value. Only afterwards do the two `BN_bn2binpad` calls overwrite `out` with r and s. The bytes that leave the function are therefore the one form that is never verified.

That matters because the raw form is what a caller gets. `Crypto::GenerateSignature` goes through the virtual `sign`, so the EC engine's r||s is what it passes on. I see no error in today's conversion: both halves are padded to `orderBytes` and the return values are compared. But the padding and the offset of s are this file's own work, while the DER encoding is the library's. A self-check should cover the part that we do ourselves.

There is a second awkwardness in the same lines. The printed verdict and the returned number come from separate verifications, so in principle they can disagree. The clearest case is a failed conversion: the user may already have read SUCCESS when the function frees the buffer, sets `*signature` to null and `*signatureLength` to 0, and returns -1 without another word. I want one result that is both printed and returned, and a message when there is nothing to verify.

The order of work therefore has to change: convert first, then verify, then hand out. I put the conversion into a helper, `DerToRaw`, which decodes the DER signature and writes r and s into a fresh buffer, or returns null. `VerifyDecoded` becomes `VerifyRaw`: it reads both numbers back from the raw bytes with `BN_bin2bn`, builds an `ECDSA_SIG` from them and re-encodes it for `VerifyDer`. The re-encoding has to stay, because `VerifyDer` takes a DER signature and not r||s.

A smaller alternative is to keep `firstCheck` as it is and only swap the last verification for one on the raw bytes. That would fix the return value, but the console could still say SUCCESS for a signature that `sign` then reports as 0. Keeping the DER check in addition to the new one gains nothing either: the raw bytes are derived from that DER, so if the library's signature is wrong, the r and s read back from them fail too. One verification instead of two is also less work per call.

I also considered converting in place, as the present code does on the grounds that the DER buffer is large enough. A separate buffer is simpler to reason about. The DER stays intact in `buffer`, which frees it when the function returns, and the raw pointer belongs to an `OsslBytesPtr` until the last step. The manual `OPENSSL_free(out)` then goes away, and so does the comparison of `rawLength` with `maxDerLength`, because the new allocation is made to exactly the raw length. The caller still releases the signature with `OPENSSL_free`.

Ownership inside `VerifyRaw` needs care. `ECDSA_SIG_set0` takes over both numbers only when it succeeds, so the two `BnPtr` objects keep them until the call has returned 1 and release them afterwards. If any allocation fails, the function returns -1, which prints "Error occurred during signature verification!". In that case the signature is still handed out, as it is today whenever the check fails but the conversion works. I keep that, since the base class also documents a signature that is handed out although it was not verified.

Take a prime256v1 key, where r and s are 32 bytes each, and a signature whose r happens to need only 31 bytes. Today the check passes on the DER, then r is written as one zero byte and 31 value bytes, s follows at offset 32, and the function returns 1 with a length of 64. With the new order the same 64 bytes are made first, `BN_bin2bn` ignores the leading zero, the same r and s are verified, and the output is again SUCCESS, 1 and 64. If s were ever written at the wrong offset, today's lines would still return 1, whereas the new check would almost certainly print "Incorrect signature!" and return 0.

For a DER signature that cannot be converted, the present code prints a verdict and then returns -1 silently. The new code prints "ECDSA signature generated.", then "Error: converting signature to raw form fails", and no verdict line, since no output exists to judge. The return value, the null pointer and the zero length are the same as before. This is the one case where the console text deliberately changes.

A test should sign a digest on a 256-bit and a 384-bit curve, expect lengths of 64 and 96, rebuild an `ECDSA_SIG` from the two halves and verify it independently. It should also pin the console text of a good signature. Repeating the signing several hundred times makes a short r or s very likely to turn up, which exercises the padding. The conversion failure is hard to provoke through `sign` with a working library, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvantic
 // SPDX-License-Identifier: Apache-2.0
-// ECDSA over a caller's digest, handed out as raw r||s.
+// ECDSA over a caller's digest, handed out as raw r||s. The self-check reads
+// those raw bytes back, so its verdict is on what the caller gets.
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 
 #include "ec_crypto.h"
@@ -17,12 +19,35 @@
   return EVP_PKEY_verify(ctx.get(), der, derLength, digest, digestLength);
 }
 
-// Verifies the decoded signature as the library re-encodes it, so only a
-// well-formed (r, s) pair can count as valid.
-int VerifyDecoded(EVP_PKEY *key, const ECDSA_SIG *sig, const unsigned char *digest,
-                  size_t digestLength) {
+// The DER signature as raw r||s, each padded to orderBytes, in a buffer of its
+// own. Null when it does not decode, a number does not fit or memory runs out.
+qkg::OsslBytesPtr DerToRaw(const unsigned char *der, size_t derLength, int orderBytes) {
+  qkg::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(derLength)));
+  if (!sig) return nullptr;
+  const BIGNUM *r = nullptr;
+  const BIGNUM *s = nullptr;
+  ECDSA_SIG_get0(sig.get(), &r, &s);
+  const size_t rawLength = 2 * static_cast<size_t>(orderBytes);
+  qkg::OsslBytesPtr raw(static_cast<unsigned char *>(OPENSSL_malloc(rawLength)));
+  if (!raw || BN_bn2binpad(r, raw.get(), orderBytes) != orderBytes ||
+      BN_bn2binpad(s, raw.get() + orderBytes, orderBytes) != orderBytes)
+    return nullptr;
+  return raw;
+}
+
+// Verifies raw r||s: both numbers are read back from the bytes and re-encoded
+// by the library, which verifies the DER form. Results as in VerifyDer.
+int VerifyRaw(EVP_PKEY *key, const unsigned char *raw, int orderBytes,
+              const unsigned char *digest, size_t digestLength) {
+  qkg::BnPtr r(BN_bin2bn(raw, orderBytes, nullptr));
+  qkg::BnPtr s(BN_bin2bn(raw + orderBytes, orderBytes, nullptr));
+  qkg::EcdsaSigPtr sig(ECDSA_SIG_new());
+  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return -1;
+  // sig owns both numbers from here on.
+  r.release();
+  s.release();
   unsigned char *der = nullptr;
-  const int derLength = i2d_ECDSA_SIG(sig, &der);
+  const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
   if (derLength <= 0) return -1;
   qkg::OsslBytesPtr owned(der);
   return VerifyDer(key, der, static_cast<size_t>(derLength), digest, digestLength);
@@ -58,37 +83,27 @@
       return -1;
     }
   }
-  unsigned char *out = buffer.release();
-  *signature = out;
-  *signatureLength = derLength;
   MessageOut("ECDSA signature generated.\n", MSG_INFO);
 
-  const int firstCheck = VerifyDer(key, out, derLength, digest, digestLength);
+  qkg::OsslBytesPtr raw = DerToRaw(buffer.get(), derLength, orderBytes);
+  if (!raw) {
+    MessageOut("Error: converting signature to raw form fails \n", MSG_ERROR);
+    *signature = nullptr;
+    *signatureLength = 0;
+    return -1;
+  }
+
+  const int result = VerifyRaw(key, raw.get(), orderBytes, digest, digestLength);
   MessageOut("Signature verification: ", MSG_INFO);
-  if (firstCheck == 1)
+  if (result == 1)
     MessageOut("SUCCESS \n", MSG_SUCCESS);
-  else if (firstCheck == 0)
+  else if (result == 0)
     MessageOut("Incorrect signature!\n", MSG_ERROR);
   else
     MessageOut("Error occurred during signature verification!\n", MSG_ERROR);
 
-  const unsigned char *cursor = out;
-  qkg::EcdsaSigPtr decoded(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
-  const BIGNUM *r = nullptr;
-  const BIGNUM *s = nullptr;
-  if (decoded) ECDSA_SIG_get0(decoded.get(), &r, &s);
-  const int result = decoded ? VerifyDecoded(key, decoded.get(), digest, digestLength) : -1;
-
-  // The DER form is at least as long as r||s, so the raw form fits in place.
-  const size_t rawLength = 2 * static_cast<size_t>(orderBytes);
-  if (!decoded || rawLength > static_cast<size_t>(maxDerLength) ||
-      BN_bn2binpad(r, out, orderBytes) != orderBytes ||
-      BN_bn2binpad(s, out + orderBytes, orderBytes) != orderBytes) {
-    OPENSSL_free(out);
-    *signature = nullptr;
-    *signatureLength = 0;
-    return -1;
-  }
-  *signatureLength = rawLength;
+  // Handed out whatever the verdict; the return value tells the caller.
+  *signature = raw.release();
+  *signatureLength = 2 * static_cast<size_t>(orderBytes);
   return result;
 }
